The helper code in the renderer benchmark says several things more than once, or the long way round. The random choice of a meadow cell is written out twice, writing a single cell takes three nearly identical window setups, and the runs benchmark converts to 1-based positions only to convert back. It also reads its move count back out of a reported counter. Please simplify these helpers, the setup of the two alternating pictures and the cursor move scan. The same seeds must still give the same pictures, changed cells and counters, so that results stay comparable.

The helpers around the measured loop have grown some repetition. The expression kMeadowCells[random() % kMeadowCells.size()] stands in MeadowPicture and again in ChangedPicture. PutCell has three branches that differ mostly in the corners they pass to Window. PresentRuns builds a 1-based row and column and then subtracts the ones again to get an index. None of this is wrong, but a reader has to check each copy against the others before trusting the numbers.

The constraint that shapes everything here is comparability. This is a benchmark with fixed seeds, so its counters should mean the same before and after. PresentRuns, for example, starts its generator with 11 and passes the same generator on to RenderFrames. If any helper draws one number more or fewer, or in another order, every later cell changes. So I treat the sequence of draws as fixed and simplify only around it.

The random choice becomes RandomMeadowCell, which makes exactly one draw per call. MeadowPicture calls it once per index, as its inline expression does today. In ChangedPicture the do-while becomes a first draw followed by a while loop that draws again as long as the attribute equals the old one. If the old cell has attribute 0x27 and the draws give 0x27 and then 0x17, both forms use two draws and store the 0x17 cell.

PutCell needs a window larger than the cell, because a glyph written at a window's last column wraps, and going below the last row scrolls. Today it widens the window by a column where it can, otherwise it extends it by a row, and in the bottom right corner it clears instead. The choice among three cases follows from one rule: extend the window by a column and a row, but no further than the screen goes.

With std::min on both corners there is a single Window call, and the only remaining question is whether the cell is the last one. For index 79, column is 80 and row is 1. The present code takes the second branch and calls Window(80, 1, 80, 2); the new code computes min(81, 80) and min(2, 25) and passes the same four numbers. The glyph then wraps inside that window to its second row, with no scroll.

For index 1999, column is 80 and row is 25, so both corners are clamped and the window is the single cell (80, 25). Since 1999 equals kCells - 1 on an 80 by 25 screen, the code calls ClrScr, as the last branch does today. For index 0 the window does change, from (1, 1, 2, 1) to (1, 1, 2, 2). That is harmless: WriteChar stores a glyph directly when the cursor is before the window's right column, and the height plays no part in that case.

Both forms rely equally on Window putting the cursor at the window's top left corner, which it probably does in the manner of the console it emulates. The final Window call with the full screen stays, so the window is left as before. The comment above PutCell has to follow the code, because it speaks of a column or a row later, while the window now extends by both where the screen has room.

I considered dropping the window trick and storing cells directly, since Screen offers CellsToDraw and PutGlyphs. PutGlyphs could even fill the bottom right cell with a real glyph. But that would change the picture in that cell, which is a blank today, and with it possibly the byte counts. Direct stores through CellsToDraw would also bypass the version counter unless DrawnDirectly were called. Keeping WriteChar and ClrScr preserves both the picture and the count of changes.

RenderFrames starts by filling an array with one real picture and a default Screen, which is overwritten on the next line. I move this setup into PicturePair, where the first picture is a const local and the second is made from it. The thousand Touch calls on the second picture go there too, along with the reason for them: the renderer skips its comparison by version, so the two pictures must not come close in their counts.

The order inside PicturePair matters. MeadowPicture must use the generator before ChangedPicture does, and two separate declarations make that plain without depending on evaluation rules for initializer lists. The pair is returned as a std::array, and the file already uses that type for the meadow cells. The loop body can index it as it indexes the plain array, so the measured part needs no change. The extra copies happen before the loop and are not timed.

CursorMoves keeps a second index j for the parameter bytes of a control sequence and then assigns it back to i. Advancing i itself does the same work. For a frame holding ESC, the text [5;9H and then a G, i starts at 0, jumps to 2, passes three parameter bytes and stops at 5 on the H, which counts as one move. Today j reaches 5 and i is set to 5, so the scan goes on from the same place.

An unfinished sequence at the end also behaves the same: the index stops at frame.size(), nothing is counted and the loop ends. I leave the carriage return test and the loop bound alone. Replacing them with a plain std::count would look tidier, but the bound i + 1 < frame.size() means a return as the very last byte is not counted today, and such a rewrite would count it.

In PresentRuns an index is enough from the start. Take run 3 and a draw whose remainder is 70. Today row is 8 and first is 72, so the run starts at 7 * 80 + 72 - 1 = 631. In the new form start is 7 * 80 + 1 = 561, and adding 70 gives 631 as well. The run ends at 638, one cell before the row's last. The moves_per_run counter is now worked out from the count that RenderFrames returns, not from a counter looked up by its string name.

What should be checked is equality, not speed: for the same seeds and iteration count, bytes_per_frame, bytes_per_cell, moves and moves_per_run should match the old values. A comparison of the cells PutCell leaves at indices 0, 79 and 1999 would cover its three former cases. Touch probably goes through PutCell inside the measured loop as well, so frame times may shift by a few instructions; next to rendering a frame this should not be noticeable.

@@ -23,21 +23,23 @@
 constexpr std::array<Cell, 4> kMeadowCells = {Cell{' ', 0x07}, Cell{'G', 0x27}, Cell{'K', 0x17},
                                               Cell{'F', 0x47}};
 
+// One of the four kinds at random, by a single draw.
+Cell RandomMeadowCell(std::mt19937& random) {
+  return kMeadowCells[random() % kMeadowCells.size()];
+}
+
 // Writes one cell without the wrap and scroll that a write into the screen's last
-// column would bring: through a window that ends a column or a row later. The
-// bottom right cell can only be cleared, so it takes a blank in the cell's colours.
+// column would bring: through a window that ends a column and a row later, as far
+// as the screen has them. The bottom right cell has neither and can only be
+// cleared, so it takes a blank in the cell's colours.
 void PutCell(Screen& screen, int index, const Cell& cell) {
   const int column = index % kScreenColumns + 1;
   const int row = index / kScreenColumns + 1;
   screen.SetAttribute(cell.attr);
-  if (column < kScreenColumns) {
-    screen.Window(column, row, column + 1, row);
-    screen.WriteChar(cell.ch);
-  } else if (row < kScreenRows) {
-    screen.Window(column, row, column, row + 1);
+  screen.Window(column, row, std::min(column + 1, kScreenColumns), std::min(row + 1, kScreenRows));
+  if (index < kCells - 1) {
     screen.WriteChar(cell.ch);
   } else {
-    screen.Window(column, row, column, row);
     screen.ClrScr();
   }
   screen.Window(1, 1, kScreenColumns, kScreenRows);
@@ -48,7 +50,7 @@
   Screen screen;
   screen.SetCursor(CursorShape::kHidden);
   for (int index = 0; index < kCells; ++index) {
-    PutCell(screen, index, kMeadowCells[random() % kMeadowCells.size()]);
+    PutCell(screen, index, RandomMeadowCell(random));
   }
   return screen;
 }
@@ -57,11 +59,8 @@
 Screen ChangedPicture(const Screen& from, const std::vector<int>& cells, std::mt19937& random) {
   Screen screen = from;
   for (const int index : cells) {
-    const Cell& old = from.Cells()[index];
-    Cell changed;
-    do {
-      changed = kMeadowCells[random() % kMeadowCells.size()];
-    } while (changed.attr == old.attr);
+    Cell changed = RandomMeadowCell(random);
+    while (changed.attr == from.Cells()[index].attr) changed = RandomMeadowCell(random);
     PutCell(screen, index, changed);
   }
   return screen;
@@ -76,28 +75,34 @@
 
 // Cursor moves in a frame: the control sequences that place the cursor.
 int CursorMoves(const std::string& frame) {
+  constexpr std::string_view kMoveFinals = "HABCDGd";
   int moves = 0;
   for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
     if (frame[i] == '\r') ++moves;
     if (frame[i] != '\x1b' || frame[i + 1] != '[') continue;
-    std::size_t j = i + 2;
-    while (j < frame.size() && frame[j] >= 0x20 && frame[j] <= 0x3F) ++j;
-    if (j < frame.size() && std::string_view("HABCDGd").find(frame[j]) != std::string::npos) {
-      ++moves;
-    }
-    i = j;
+    // Over the parameter bytes to the final byte, which tells what the sequence does.
+    i += 2;
+    while (i < frame.size() && frame[i] >= 0x20 && frame[i] <= 0x3F) ++i;
+    if (i < frame.size() && kMoveFinals.find(frame[i]) != std::string_view::npos) ++moves;
   }
   return moves;
 }
 
+// Two pictures that differ in the given cells. They are far apart in their counts
+// of changes, so that the renderer never mistakes one picture for the other it
+// showed last.
+std::array<Screen, 2> PicturePair(const std::vector<int>& changedCells, std::mt19937& random) {
+  const Screen first = MeadowPicture(random);
+  Screen second = ChangedPicture(first, changedCells, random);
+  for (int k = 0; k < 1000; ++k) Touch(second);
+  return {first, second};
+}
+
 // Frames that alternate between two pictures which differ in the given cells.
-void RenderFrames(benchmark::State& state, const std::vector<int>& changedCells,
-                  std::mt19937& random) {
-  Screen pictures[2] = {MeadowPicture(random), Screen()};
-  pictures[1] = ChangedPicture(pictures[0], changedCells, random);
-  // Far apart in their counts of changes, so that the renderer never mistakes one
-  // picture for the other it showed last.
-  for (int k = 0; k < 1000; ++k) Touch(pictures[1]);
+// Returns the cursor moves in the first frame measured.
+int RenderFrames(benchmark::State& state, const std::vector<int>& changedCells,
+                 std::mt19937& random) {
+  std::array<Screen, 2> pictures = PicturePair(changedCells, random);
   Renderer renderer;
   std::string frame;
   frame.reserve(64 * 1024);
@@ -121,6 +126,7 @@
     state.counters["bytes_per_cell"] = perFrame / static_cast<double>(changedCells.size());
   }
   state.counters["moves"] = moves;
+  return moves;
 }
 
 void PresentScattered(benchmark::State& state) {
@@ -142,13 +148,13 @@
   std::mt19937 random(11);
   std::vector<int> cells;
   for (int run = 0; run < kRuns; ++run) {
-    const int row = 2 * run + 2;
-    const int first = static_cast<int>(random() % (kScreenColumns - kRunLength - 1)) + 2;
-    for (int k = 0; k < kRunLength; ++k)
-      cells.push_back((row - 1) * kScreenColumns + first - 1 + k);
+    // The second cell of every other row, from the screen's second row on.
+    const int start = (2 * run + 1) * kScreenColumns + 1;
+    const int first = start + static_cast<int>(random() % (kScreenColumns - kRunLength - 1));
+    for (int k = 0; k < kRunLength; ++k) cells.push_back(first + k);
   }
-  RenderFrames(state, cells, random);
-  state.counters["moves_per_run"] = state.counters["moves"] / kRuns;
+  const int moves = RenderFrames(state, cells, random);
+  state.counters["moves_per_run"] = static_cast<double>(moves) / kRuns;
 }
 
 BENCHMARK(PresentScattered)->Name("Present")->Arg(0)->Arg(1)->Arg(100)->Arg(2000);
